The picture family has one command, prepare, and it demands an output path. Someone who only wants to know how large a picture is, and what size it takes when scaled for a frame, has to let a file be written to find out.

Add a `picture size` command that takes `--in`, with optional `--width` and `--height` over the stored picture settings. It should print the picture's width and height, whether it already fits, and its fitted width and height, and write no picture. Bad sides should be refused as prepare refuses them. What prepare does must not change.

The picture family returns a single command, `prepare`, whose usage is `--in PATH --out PATH` plus the optional sides and `--auto`. Its width, height and bytes lines come from the `PreparedImage` that `PrepareImage` returns, so they only exist once the work is done. A script that wants to decide whether a picture needs scaling at all, or how small it becomes with a different `--width`, has to invent an output path and clean up afterwards. Nothing in the calculation requires that: `PictureReader` gives the shown size when it is constructed, and `FitSize` is a plain function of two sizes.

The real obstacle is how `Prepare` is laid out. It reads the stored settings, overlays the options, checks the ranges and then goes straight on to the paths, all in one body. A second command needs exactly that first half, with the same defaults and the same refusal text. Copying it would give two places where the range rule could drift apart, so I move it into `ReadSettings`, which fills a `PictureSettings` and returns a reason. An empty reason means the settings are good. That is the convention the check function already follows, so the file keeps one way of reporting a bad option.

`ReadSettings` takes a const `Invocation`, which means it cannot call `Error` itself. I like that, because the caller stays in charge of the exit status. `Prepare` passes a non-empty reason to `invocation.Error`, and the user gets the same text with the same refused status as today. The order inside `Prepare` also holds: the settings are settled before `--in` and `--out` are looked at. The check function serves both commands now, so `CheckPrepare` becomes `CheckOptions`; its body stays as it is, and its test for `--auto` is simply idle for the new command.

I considered a dry-run switch on `prepare` instead. That would make the required `--out` meaningless in one mode, and either the option table would have to stop requiring it or the user would have to type a path that is never used. The printed `file` and `bytes` would have no honest value either, since no JPEG exists to be measured. A separate command with its own short option list says what it does and leaves the contract of `prepare` untouched.

For the fitted size I call `FitSize` rather than work out a ratio locally. Its description says that the ratio is held as a 32-bit float and that the deciding side often comes out one pixel short of the box. Arithmetic of my own would probably disagree with the prepared picture by that pixel, which is precisely the kind of answer this command must not give. `FitSize` also expects its caller to have checked that the picture does not already fit. `ShowSize` therefore compares both sides with `<=` first, and a picture that fits reports its own size as the fitted one.

Take an 800 by 600 picture with `--width 176 --height 220`. Today the only route to its scaled size is `prepare` with an output path. With the new command the output is width 800, height 600 and fits 0, and the fitted size is about 176 by 132, where the width may be 175 because of the float ratio. A 120 by 90 picture with the same sides prints fits 1 and a fitted size of 120 by 90. With `--width 40`, both commands refuse with "--width must be 50 to 400".

The fitted size describes scaling to the box, not a promise that `prepare` will scale. `PrepareImage` leaves a source unchanged when automatic compression is off or when its path contains ".gif". I don't repeat those rules here, because a second copy of them could go stale, and that is also why the new command has no `--auto`. Naming the lines `fitted-width` and `fitted-height` keeps the meaning to what is actually computed. The plain `width` and `height` lines are the picture's shown size, with its EXIF orientation applied by `PictureReader`.

An unreadable input has a shown width of 0, so `ShowSize` refuses it before it compares anything, with a "cannot read the picture" error that includes the path. I leave `changesFiles` at its default of false, because the command writes nothing and has no reason to be refused while the desktop client is running. The comment at the top of the file describes `Prepare` as doing the settings work itself, so it has to be rewritten along with the split.

Tests should cover a picture larger than the box, one exactly as large as the box, and one that exceeds it on a single side only. For the larger one, the fitted size should be compared with what `prepare` prints for the same JPEG with `--auto 1`, which pins the two commands together without fixing a rounding result by hand. An out-of-range side should be tried on both commands and give the same error. A test run without `--width` and `--height` should show that the stored settings supply the box.

@@ -1,8 +1,9 @@
 /*
- * Prepares a picture for a frame from the command line. CheckPrepare checks only the form of
- * --width, --height and --auto. Prepare starts from the stored MMS picture settings, lets those
- * options override them, checks the ranges, makes sure the input can be read, and has PrepareImage
- * write the result, then prints its path, size and byte count.
+ * Pictures for a frame from the command line. CheckOptions checks only the form of --width,
+ * --height and --auto. ReadSettings starts from the stored MMS picture settings, lets those
+ * options override them and checks the ranges. Prepare makes sure the input can be read and has
+ * PrepareImage write the result, then prints its path, size and byte count. ShowSize writes
+ * nothing: it prints the size of the input and the size that fits the settings.
  */
 #include "cli/picture_commands.h"
 
@@ -27,7 +28,7 @@
 }
 
 // The shape of the command line: numbers where numbers belong.
-std::string CheckPrepare(const Invocation& invocation) {
+std::string CheckOptions(const Invocation& invocation) {
     for (const char* option : {"--width", "--height"})
         if (invocation.Has(option) && !WholeNumber(invocation.Value(option)))
             return std::string(option) + " must be a whole number";
@@ -37,11 +38,13 @@
     return {};
 }
 
-int Prepare(Invocation& invocation) {
+// Fills settings from the stored ones and the options given. A non-empty result is the reason
+// an option is refused; settings is not to be used then.
+std::string ReadSettings(const Invocation& invocation, PictureSettings& settings) {
     StartSettings stored;
     ConfigStore(invocation.Home() / "Parameter").ReadMmsSettings(stored);
-    PictureSettings settings =
-        PictureSettings::FromStored(stored.autoCompress, stored.imageWidth, stored.imageHeight);
+    settings = PictureSettings::FromStored(stored.autoCompress, stored.imageWidth,
+                                           stored.imageHeight);
     // Each option is paired with the field it sets, so one loop serves both sides.
     for (const auto& [option, side] :
          {std::pair{"--width", &settings.width}, std::pair{"--height", &settings.height}}) {
@@ -49,10 +52,17 @@
         *side = *WholeNumber(invocation.Value(option));
         // A side out of range is refused here rather than clamped.
         if (*side < PictureSettings::kMinSide || *side > PictureSettings::kMaxSide)
-            return invocation.Error(std::string(option) + " must be 50 to 400");
+            return std::string(option) + " must be 50 to 400";
     }
     // "1" turns compression on and "0" turns it off; without --auto the stored choice stays.
     if (invocation.Has("--auto")) settings.autoCompress = invocation.Value("--auto") == "1";
+    return {};
+}
+
+int Prepare(Invocation& invocation) {
+    PictureSettings settings;
+    const std::string reason = ReadSettings(invocation, settings);
+    if (!reason.empty()) return invocation.Error(reason);
 
     const std::filesystem::path in = invocation.Value("--in");
     const std::filesystem::path out = invocation.Value("--out");
@@ -68,6 +78,27 @@
     return kExitDone;
 }
 
+// The fitted size comes from FitSize, the rule PrepareImage scales by, so that both commands
+// name the same pixels.
+int ShowSize(Invocation& invocation) {
+    PictureSettings settings;
+    const std::string reason = ReadSettings(invocation, settings);
+    if (!reason.empty()) return invocation.Error(reason);
+
+    const std::filesystem::path in = invocation.Value("--in");
+    const PixelSize shown = PictureReader(in).ShownSize();
+    if (shown.width < 1) return invocation.Error("cannot read the picture " + in.string());
+    // FitSize is only for a picture that does not fit yet.
+    const bool fits = shown.width <= settings.width && shown.height <= settings.height;
+    const PixelSize fitted = fits ? shown : FitSize(shown, {settings.width, settings.height});
+    invocation.Print("width", std::to_string(shown.width));
+    invocation.Print("height", std::to_string(shown.height));
+    invocation.Print("fits", fits ? "1" : "0");
+    invocation.Print("fitted-width", std::to_string(fitted.width));
+    invocation.Print("fitted-height", std::to_string(fitted.height));
+    return kExitDone;
+}
+
 }  // namespace
 
 CommandFamily PictureFamily() {
@@ -76,9 +107,15 @@
     prepare.usage = "--in PATH --out PATH [--width W --height H] [--auto 0|1]";
     prepare.options = {
         {"--in", true, true}, {"--out", true, true}, {"--width"}, {"--height"}, {"--auto"}};
-    prepare.check = CheckPrepare;
+    prepare.check = CheckOptions;
     prepare.run = Prepare;
-    return {"picture", "pictures prepared for a frame", {prepare}};
+    CommandSpec size;
+    size.name = "size";
+    size.usage = "--in PATH [--width W --height H]";
+    size.options = {{"--in", true, true}, {"--width"}, {"--height"}};
+    size.check = CheckOptions;
+    size.run = ShowSize;
+    return {"picture", "pictures prepared for a frame", {prepare, size}};
 }
 
 }  // namespace mervane::cli
